Simplify phase 2 of the fast field's collision response. AlignClusters spells out the gathering of a body's column group and row group twice, once per axis, and the two copies differ only in the arrays they use. A rule changed in one copy can easily be missed in the other. AlignGroup's offset loop is also hard to read, because it reaches every body through nested indexing. The gathering rule should exist once and serve both axes, and the offset loop should name the bodies it compares. Results must stay the same to the last bit, including the order of members within a group.

AlignClusters goes through the members of a cluster and, for member k, builds two groups. The column group collects bodies whose X_ + SX_ lies in the same band as that of member k, and the row group does the same with Y_ + SY_. The body itself goes first if it is not yet marked, then come the later members that are unmarked and pass SameBand. Each group has its own seen array, so a body enters at most one column group and one row group of its cluster.

The code for this is written out twice. The block that admits member k appears once for columnSeen_ and columnGroup_ and again for rowSeen_ and rowGroup_, and the inner loop over later members holds a second pair of twins. The only differences are the cell array, the offset array, the seen array and the group. AlignGroup, which consumes the groups, already takes its axis as parameters, so the gathering is the half of phase 2 that does not follow that pattern.

I want one function, GatherBand, that takes the tests, the members, the index k, and one axis's cells, offsets, seen marks and group. AlignClusters then calls it once with X_, SX_, columnSeen_ and columnGroup_, and once with Y_, SY_, rowSeen_ and rowGroup_. It touches nothing of FastField beyond what it is handed, so a free function in the anonymous namespace beside kContactNow is enough. A private member would do the same job but would need a declaration in the class, and nothing here justifies widening that.

Splitting the inner loop into one walk per axis is safe because the two halves never read each other's data. The column half reads X_, SX_ and columnSeen_ and writes only columnSeen_ and columnGroup_; the row half does the same with its own arrays. Members are still visited in ascending index, so each group keeps its order. That matters because AlignGroup sums masses and momenta in group order, and a different order could change the last bit. The cost is a second walk over the later members, with the same seen tests and the same band tests for each axis.

The tempting further step is to gather and align the column group and only then gather and align the row group, or to fold both into a single call per axis. That would be wrong. Aligning the column group writes SY_, and the row band is judged by Y_ + SY_. Both groups therefore have to be complete before either is aligned. The present code guarantees this silently by its layout. Once the gathering is two short calls, someone could easily interleave them with the AlignGroup calls, so I put a comment there that states the reason.

An example shows the danger. Let body 0 have X_ 3, SX_ 0, Y_ 5, SY_ 0.5, and let body 1 have X_ 3, SX_ 0, Y_ 6, SY_ -0.25. The rows are 5.5 and 5.75, a quarter cell apart, so today both bodies enter the row group, and with GatherBand they still do. Aligning the column first would give body 1 the offset 0.5, hence row 6.5. The distance would be exactly 1, SameBand's product would be 0, and body 1 would drop out of the group.

A plainer case covers the ordinary path. Body 0 sits at column 3 and row 5, body 1 at column 3.25 and row 6. For the columns SameBand multiplies -1.25 by -0.75, which gives 0.9375 and passes; for the rows it multiplies -2 by 0 and fails. At k = 0 the column group is bodies 0 and 1 and the row group is body 0 alone. At k = 1 the column group is empty and the row group is body 1. Present and new code agree on all of this.

One detail has to survive the move: a body that is already marked still looks for unmarked later members in its band. It is not appended again, but it may start a group made up only of later ones. So GatherBand must not return early when seen[m] is set. An empty group also remains possible, and AlignGroup copes with it, since a zero mass gives v the value 0 and the divisor in a falls back to 1.

In AlignGroup the alias g exists only to shorten group, and the offset condition still nests g[p] and g[q] inside four array accesses. Naming the two bodies m and nb, as the gathering does, makes the rule readable: if nb is less than a cell from m, it takes m's offset. The arithmetic keeps its parentheses and operand order, and S[m] cannot change during the inner loop, because a group holds each body once.

A test should compare the fast field with the plain contacts bit for bit on clusters where the column alignment moves a body out of a row band, as in the first example, and on clusters where a marked member still finds unmarked neighbours. Existing comparisons of the two fields probably exercise some of this already, though whether they hit the first case still has to be checked. The comment above AlignClusters mentions the order of the seen test and the band test, and that remark belongs with GatherBand once the tests live there.

@@ -16,6 +16,27 @@
 
 // Contact "now": the pair still touches at the end of the sub-step after the exchange.
 constexpr double kContactNow = 1e-20;
+
+// Gathers one band on one axis: member k, then the later members in its band, in order, leaving
+// out those an earlier group of the cluster took. A member taken earlier still gathers the later
+// ones. The seen test comes before the band test, both only read.
+void GatherBand(const BoundTests& tests, const std::vector<uint32_t>& members, size_t k,
+                const std::vector<int32_t>& cell, const std::vector<double>& S,
+                std::vector<uint8_t>& seen, std::vector<uint32_t>& group) {
+    const uint32_t m = members[k];
+    if (!seen[m]) {
+        seen[m] = 1;
+        group.push_back(m);
+    }
+    const double band = cell[m] + S[m];
+    for (size_t l = k + 1; l < members.size(); ++l) {
+        const uint32_t nb = members[l];
+        if (!seen[nb] && SameBand(tests, band, cell[nb] + S[nb])) {
+            seen[nb] = 1;
+            group.push_back(nb);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,44 +109,28 @@
     }
     const double v = M == 0 ? 0 : P / M;
     const double a = F / (M > 0 ? M : 1);
-    const std::vector<uint32_t>& g = group;
-    for (size_t p = 0; p < g.size(); ++p) {
-        A[g[p]] = a;
-        V[g[p]] = v;
-        for (size_t q = p + 1; q < g.size(); ++q)
-            if (tests_.BelowOne((cell[g[p]] + S[g[p]]) - (cell[g[q]] + S[g[q]]))) S[g[q]] = S[g[p]];
+    for (size_t p = 0; p < group.size(); ++p) {
+        const uint32_t m = group[p];
+        A[m] = a;
+        V[m] = v;
+        for (size_t q = p + 1; q < group.size(); ++q) {
+            const uint32_t nb = group[q];
+            if (tests_.BelowOne((cell[m] + S[m]) - (cell[nb] + S[nb]))) S[nb] = S[m];
+        }
     }
     group.clear();
 }
 
 // Phase 2: every body of a cluster takes the motion of the members in its column band (vertically)
-// and its row band (horizontally); the seen test comes before the band test, both only read.
+// and its row band (horizontally).
 void FastField::AlignClusters() {
     for (uint32_t c = 0; c < clusterCount_; ++c) {
         const std::vector<uint32_t>& members = members_[c];
         for (size_t k = 0; k < members.size(); ++k) {
-            const uint32_t m = members[k];
-            if (!columnSeen_[m]) {
-                columnSeen_[m] = 1;
-                columnGroup_.push_back(m);
-            }
-            if (!rowSeen_[m]) {
-                rowSeen_[m] = 1;
-                rowGroup_.push_back(m);
-            }
-            const double column = X_[m] + SX_[m];
-            const double row = Y_[m] + SY_[m];
-            for (size_t l = k + 1; l < members.size(); ++l) {
-                const uint32_t nb = members[l];
-                if (!columnSeen_[nb] && SameBand(tests_, column, X_[nb] + SX_[nb])) {
-                    columnGroup_.push_back(nb);
-                    columnSeen_[nb] = 1;
-                }
-                if (!rowSeen_[nb] && SameBand(tests_, row, Y_[nb] + SY_[nb])) {
-                    rowGroup_.push_back(nb);
-                    rowSeen_[nb] = 1;
-                }
-            }
+            // Both groups are gathered before either is aligned: aligning the column group changes
+            // the offsets SY_, by which the row band is judged.
+            GatherBand(tests_, members, k, X_, SX_, columnSeen_, columnGroup_);
+            GatherBand(tests_, members, k, Y_, SY_, rowSeen_, rowGroup_);
             AlignGroup(columnGroup_, Y_, SY_, VY_, AY_);
             AlignGroup(rowGroup_, X_, SX_, VX_, AX_);
             // A cluster of a sprayed board can hold every body, and its members meet in pairs.
